When a crease transfer meets an outside face with many corners on the selection's border, it looks up every ordered pair of those corners, although only a few pairs are edges. An 88-corner cap against a ring of side faces costs thousands of hash lookups to find its 88 shared edges. The header promises time in proportion to the corners of the selected faces and the faces around their border. Bring the counting close to that for large polygons, without making vertices shared by very many faces slow. Returned counts, crease bits and the no-memory behaviour must stay as they are.

The work of a crease transfer sits in `CreaseSearch`. `Face` notes the edges (a, b) of selected faces whose first vertex touches an outside face, `Count` finds how many outside faces hold both ends of each distinct edge, and `Write` turns the counts into crease bits. The weakness is in the last part of `Count`.

There, the present code builds `holders` for each outside face: the noted vertices whose link lists contain that face. It then runs two nested loops over `holders` and calls `edgeIds_.Find` for every ordered pair, a vertex paired with itself included. With k holders that is k squared probes of a hash table. The class comment admits this with "times the square of a face's corners".

For triangles and quads this does not matter, because k is at most 4. Faces may have up to 88 corners, though, and a large polygon usually borders its neighbours all the way round: a cylinder cap in one group and the side faces in another is the ordinary case. The header tells callers that the time is proportional to the corners involved, and this loop is where that stops being true.

Take an 88-corner cap outside the group and 88 side quads inside it, with the far end of the cylinder open. Each rim vertex starts two noted edges, one along the rim and one down the side, so there are 176 distinct edges. The present lines make 88 times 88, that is 7744, lookups for this one cap. 88 of them add a finding, and nearly all the others ask about two rim vertices that are not neighbours.

The obvious remedy is to turn the inner loop round: for holder a, walk the distinct edges that start at a, and test whether the other end also holds the face. In the example that is 2 tests per rim vertex, 176 in all. The 88 rim edges pass and the 88 side edges fail, because the far vertices do not hold the cap. The total is still 88 findings, and each quad gets the same bits for its rim edge.

Walking the edges unconditionally would be a mistake. Suppose an apex is shared by 10000 selected triangles and 10000 outside ones, and no outside triangle has another noted vertex. About 10000 distinct edges start at the apex, so walking them for each outside triangle means 100 million tests. The present code makes one lookup per triangle here, because each has a single holder. Its comment rightly stresses that the cost must not depend on how many faces share a vertex.

So I choose per holder: if the edges starting at a are no more than the holders of the face, walk the edges, otherwise look up the pairs as today. The first example takes the edge walk because 2 is not above 88. The apex takes the lookup because 10000 is above 1. Apart from the cheap size comparison, a holder never costs more steps than it does now, and a holder that starts no noted edge costs nothing further.

The edge walk needs two things that do not exist yet: the distinct edges grouped by their first vertex, and a constant-time test for whether a vertex holds the current face. Both are simplest if the noted vertices have dense numbers. `ends_` already lists each of them once, so the position in `ends_` serves as the number. `NoteEnd` becomes `EndNumber`, which returns that position, and the `kEnd` flag gives way to a per-vertex `endNumber_` entry.

Edge keys then use end numbers instead of vertex indices. The mapping is one to one, so the distinct edges and their order of numbering do not change. `DenseIds::Insert` gives a new key the next number, so an edge is new exactly when its number equals the length of `edgeFrom_`. That is when its two ends are recorded. The holder test is a `lastFace` array with one entry per end: gathering a face's holders stamps its number there, and the edge walk compares against it. Nothing has to be cleared between faces.

`Count` already groups its entries by face with a counting sort written out inline, and the edges now need the same grouping by first end. I would rather not have that index arithmetic twice, so it moves into a small `Groups` class used for both. It keeps the order within a group, which matters: the entries of one vertex must stay side by side so that a face listed twice there becomes one holder with `times` equal to 2.

Multiplicity has to come out the same on both paths. Each distinct edge occurs once in its group and each vertex is one holder, so a matching edge gets `a.times` added exactly once, as in the nested loops. A degenerate edge from a vertex to itself also agrees: the present code looks up (a, a), and the new test finds the stamp of a on itself. An empty search works too, with no faces and no edges to group.

Memory grows by four bytes per linked vertex for `endNumber_`, plus arrays proportional to the noted edges and ends. That is small beside the link records, which hold twelve face indices inline per vertex. All of it is allocated in the constructor, in `Face` or in `Count`. `Write` still only writes, so running out of memory still happens before any crease record is touched, and the exported functions still answer with -1.

Sorting the edges and using binary search instead of the hash table would also work, but it adds a logarithmic factor to the shared-vertex case and gains nothing where the edge walk already applies. Testing against the corners of the outside face itself is not safe either. The findings are defined by the link lists, and a model edited after the links were built could probably disagree with them.

A test should pin the cap: 88 side quads selected, one 88-corner face outside, a result of 88, and bits 3 in each quad's crease byte when the rim edge is edge 0. A second should use an apex with many selected and many outside faces, so that the lookup path runs. A third should have an outside face listed twice at a vertex. Comparing small random models with a plain count over the link lists would cover the choice between the two paths. The class comment must also drop its remark about the square and describe the new bound.

@@ -112,6 +112,32 @@
   std::uint32_t size_ = 0;
 };
 
+// Values sorted into numbered groups, the order within a group kept: for
+// every i, value(i) goes to group groupOf[i]. Throws std::bad_alloc as the
+// standard containers do.
+class Groups {
+ public:
+  template <typename Value>
+  Groups(const std::vector<std::uint32_t>& groupOf, std::uint32_t groupCount, Value value)
+      : start_(std::size_t(groupCount) + 1, 0), values_(groupOf.size()) {
+    for (std::uint32_t group : groupOf) ++start_[group + 1];
+    for (std::uint32_t group = 0; group < groupCount; ++group) start_[group + 1] += start_[group];
+    std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+    for (std::uint32_t i = 0; i < groupOf.size(); ++i) values_[next[groupOf[i]]++] = value(i);
+  }
+
+  std::uint32_t size(std::uint32_t group) const { return start_[group + 1] - start_[group]; }
+  // Calls visit(value) for every value of the group, in order.
+  template <typename Visit>
+  void ForEach(std::uint32_t group, Visit visit) const {
+    for (std::uint32_t i = start_[group]; i < start_[group + 1]; ++i) visit(values_[i]);
+  }
+
+ private:
+  std::vector<std::uint32_t> start_;  // per group, its first place in values_; then the end
+  std::vector<std::uint32_t> values_;
+};
+
 // The search of one crease transfer. outside(g) tells whether face g (any
 // index) lies outside the selected faces; a selected face is never outside,
 // so no face is its own neighbour.
@@ -121,15 +147,21 @@
 // only. Each distinct (a, b) is counted once, from the other side: every
 // outside face in the lists of the edges' vertices is taken once with the
 // vertices whose lists hold it, and each pair of those vertices that is an
-// edge gets the face. The cost is linear in the lengths of those lists
-// (times the square of a face's corners), however many faces share a
-// vertex. Memory is taken while faces are noted and counted, before
-// anything is written.
+// edge gets the face. From each of those vertices the search tries either
+// the noted edges that start there or all of those vertices, whichever are
+// fewer: a large face on the border does not try every pair of its corners,
+// and a vertex with very many edges does not try them all for every face.
+// The cost is linear in the lengths of those lists, times that smaller
+// number, however many faces share a vertex. Memory is taken while faces
+// are noted and counted, before anything is written.
 template <typename Outside>
 class CreaseSearch {
  public:
   CreaseSearch(const OBJModel& model, Outside outside)
-      : links_(*model._links), outside_(outside), vertexState_(model._links->size(), 0) {}
+      : links_(*model._links),
+        outside_(outside),
+        vertexState_(model._links->size(), 0),
+        endNumber_(model._links->size(), DenseIds::kNone) {}
 
   // Notes the edges of face f whose first vertex has an outside face.
   void Face(std::uint32_t f, const OBJFace& face) {
@@ -139,53 +171,66 @@
       const std::uint32_t b = face._vertexIndices[(e + 1) % n];
       // A vertex without a link list has no faces.
       if (a >= links_.size() || b >= links_.size() || !TouchesOutside(a)) continue;
-      edges_.push_back(NotedEdge{f, e, edgeIds_.Insert(Key(a, b))});
-      NoteEnd(a);
-      NoteEnd(b);
+      const std::uint32_t from = EndNumber(a);
+      const std::uint32_t to = EndNumber(b);
+      const std::uint32_t edge = edgeIds_.Insert(Key(from, to));
+      if (edge == edgeFrom_.size()) {  // not noted before
+        edgeFrom_.push_back(from);
+        edgeTo_.push_back(to);
+      }
+      edges_.push_back(NotedEdge{f, e, edge});
     }
   }
 
   // Counts the findings of every distinct noted edge; once, after the faces.
   void Count() {
-    // (outside face, vertex) for every outside entry in the ends' lists,
-    // the face numbered densely.
+    const std::uint32_t endCount = static_cast<std::uint32_t>(ends_.size());
+    // (outside face, end) for every outside entry in the ends' lists, both
+    // numbered densely.
     DenseIds faceIds;
-    std::vector<std::uint32_t> faceOf, vertexOf;
-    for (std::uint32_t v : ends_) {
-      ForEachLink(links_[v], [&](std::uint32_t g) {
+    std::vector<std::uint32_t> faceOf, endOf;
+    for (std::uint32_t end = 0; end < endCount; ++end) {
+      ForEachLink(links_[ends_[end]], [&](std::uint32_t g) {
         if (!outside_(g)) return;
         faceOf.push_back(faceIds.Insert(g));
-        vertexOf.push_back(v);
+        endOf.push_back(end);
       });
     }
-    // Grouped by face, keeping the order: the entries of one vertex (a face
-    // listed twice at a vertex) stay side by side.
-    std::vector<std::uint32_t> start(std::size_t(faceIds.size()) + 1, 0);
-    for (std::uint32_t id : faceOf) ++start[id + 1];
-    for (std::uint32_t id = 0; id < faceIds.size(); ++id) start[id + 1] += start[id];
-    std::vector<std::uint32_t> byFace(vertexOf.size());
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < faceOf.size(); ++i) byFace[next[faceOf[i]]++] = vertexOf[i];
+    // The entries of one end (a face listed twice at a vertex) stay side by
+    // side within the face's group.
+    const Groups endsOfFace(faceOf, faceIds.size(), [&](std::uint32_t i) { return endOf[i]; });
+    const Groups edgesFromEnd(edgeFrom_, endCount, [](std::uint32_t edge) { return edge; });
 
     findings_.assign(edgeIds_.size(), 0);
     struct Holder {
-      std::uint32_t vertex, times;
+      std::uint32_t end, times;
     };
     std::vector<Holder> holders;
+    // Per end, the last face gathered that its list holds: an end holds the
+    // current face exactly when its entry is that face.
+    std::vector<std::uint32_t> lastFace(endCount, DenseIds::kNone);
     for (std::uint32_t id = 0; id < faceIds.size(); ++id) {
       holders.clear();
-      for (std::uint32_t i = start[id]; i < start[id + 1]; ++i) {
-        if (!holders.empty() && holders.back().vertex == byFace[i]) {
+      endsOfFace.ForEach(id, [&](std::uint32_t end) {
+        if (lastFace[end] == id) {
           ++holders.back().times;
         } else {
-          holders.push_back(Holder{byFace[i], 1});
+          lastFace[end] = id;
+          holders.push_back(Holder{end, 1});
         }
-      }
-      // Each time the face is listed at a it is one finding of (a, b).
+      });
+      // Each time the face is listed at a it is one finding of (a, b), for
+      // every b that holds the face as well.
       for (const Holder& a : holders) {
-        for (const Holder& b : holders) {
-          const std::uint32_t edge = edgeIds_.Find(Key(a.vertex, b.vertex));
-          if (edge != DenseIds::kNone) findings_[edge] += a.times;
+        if (edgesFromEnd.size(a.end) <= holders.size()) {
+          edgesFromEnd.ForEach(a.end, [&](std::uint32_t edge) {
+            if (lastFace[edgeTo_[edge]] == id) findings_[edge] += a.times;
+          });
+        } else {
+          for (const Holder& b : holders) {
+            const std::uint32_t edge = edgeIds_.Find(Key(a.end, b.end));
+            if (edge != DenseIds::kNone) findings_[edge] += a.times;
+          }
         }
       }
     }
@@ -205,7 +250,7 @@
   }
 
  private:
-  enum : std::uint8_t { kKnown = 1, kTouches = 2, kEnd = 4 };
+  enum : std::uint8_t { kKnown = 1, kTouches = 2 };
   struct NotedEdge {
     std::uint32_t face, corner, edge;  // the edge from this corner of the face; its number in edgeIds_
   };
@@ -225,18 +270,25 @@
     return state & kTouches;
   }
 
-  void NoteEnd(std::uint32_t v) {
-    if (vertexState_[v] & kEnd) return;
-    vertexState_[v] |= kEnd;
-    ends_.push_back(v);
+  // The place of vertex v in ends_; a new end gets the next one.
+  std::uint32_t EndNumber(std::uint32_t v) {
+    std::uint32_t& number = endNumber_[v];
+    if (number == DenseIds::kNone) {
+      number = static_cast<std::uint32_t>(ends_.size());
+      ends_.push_back(v);
+    }
+    return number;
   }
 
   const WavefrontOBJ::OBJLinkArray& links_;
   Outside outside_;
   std::vector<std::uint8_t> vertexState_;
+  std::vector<std::uint32_t> endNumber_;  // per vertex, its place in ends_ or kNone
   std::vector<NotedEdge> edges_;
-  DenseIds edgeIds_;                   // distinct (a, b) of the noted edges
-  std::vector<std::uint32_t> ends_;    // distinct vertices of the noted edges
+  DenseIds edgeIds_;                     // distinct (a, b) of the noted edges, as end numbers
+  std::vector<std::uint32_t> edgeFrom_;  // per distinct edge, the end number of a
+  std::vector<std::uint32_t> edgeTo_;    // per distinct edge, the end number of b
+  std::vector<std::uint32_t> ends_;      // distinct vertices of the noted edges
   std::vector<std::uint32_t> findings_;  // per distinct edge
 };
 
